In the size dialog, the width and height can be stepped only with the small arrow pairs beside the edits, so someone typing a size has to reach for the mouse to nudge it. With the focus in either edit, Up and Down should step its number by 1, and Page Up and Page Down by 10. The keys should follow the rule of the arrow pairs: going down stops at 1, and a text that is no whole number counts as 0. Stepping up, by key or by arrow, should stop at the largest int instead of overflowing.

Today the stepping rule lives in UpDown1Click and UpDown2Click, once for pic_width and once for pic_height. Each reads its edit through WholeNumber with a fallback of 0, then writes value + 1 or std::max(value - 1, 1). These handlers serve the arrow pairs UpDown1 and UpDown2. The two edits themselves get only FKeyFilter as an event filter, and that filter decides which typed characters may pass; it steps nothing. A user with the caret in the width edit therefore has no key that changes the number by a step.

The existing rule also has a gap at its upper end. value is an int, and value + 1 has no bound. With 2147483647 in the width edit, which still parses as an int, a click on the up arrow overflows a signed integer, and C++ leaves the result undefined. Nobody wants a picture that wide, but a step of 10 reaches the limit from further away, so the keys should not be built on unbounded arithmetic.

I want one rule for arrows and keys, so I move the arithmetic into a helper, StepNumber, which takes an edit and a signed delta. It adds in std::int64_t, where an int plus a small step always fits. A positive delta is then capped at the largest int, and a negative one is held at 1 or above. Both click handlers become a single call with a delta of plus or minus 1, and the two copies of the rule go away.

Within the range that int can hold, the arrows give what they give now. For a width of 1920, the up arrow writes 1921 and the down arrow 1919, under the present lines and the new ones alike. For an unreadable text such as "12.5", WholeNumber gives 0 and either arrow writes 1, as before. The one arrow result that differs is the one at the limit: 2147483647 stays 2147483647 instead of overflowing.

For the keys, Up and Down use the same step of 1, while Page Up and Page Down use 10. From 1920, Page Up writes 1930 and Page Down 1910. From 5, Page Down writes 1, because 5 - 10 is below the floor. From an unreadable text, Up writes 1 and Page Up writes 10, while both downward keys write 1. From 2147483640, Page Up writes 2147483647. None of these presses steps the number under the present lines.

I catch the keys with a small QObject event filter on each edit. QShortcut would be the other obvious tool, but it brings in shortcut contexts and window activation, which matter little to a user and make a test depend on the window being active. An event filter sees the key press as it is delivered to the edit, and this dialog already treats its number edits that way. Extending NumberKeyFilter itself would be wrong, because it belongs to the shared dialog kit, and other dialogs with number edits would probably start stepping too.

The filter needs no signals of its own, so it goes without Q_OBJECT and can stay in the unnamed namespace, with no change to the class declaration. Its parent is the edit, which then deletes it, so the dialog needs no new member. I install it after FKeyFilter, and Qt calls the most recently installed filter first. A step key is handled there and goes no further; any other event passes on to FKeyFilter and the edit as it does now.

Modifiers need some care. A press with Shift, Ctrl or Alt held should not step, since such combinations may mean something else to the edit or the desktop. Arrow and page keys on the numeric keypad, however, arrive with Qt::KeypadModifier set, although nothing is held down. I clear that one flag before comparing with Qt::NoModifier, so the keypad keys step like the others.

A disabled edit must not step either. Qt normally does not give keyboard focus to a disabled widget, but an event filter runs before the widget's own check, so an event sent straight to the edit would still reach my code. The filter therefore asks edit_.isEnabled() itself. It looks at the event type first, so the edit is consulted only for a key press and not for the many other events, including those sent while the widget is being destroyed.

The proportion rule should need no separate work. The comment in UpDown1Click says that setText runs pic_widthChange, which lets the height follow, and StepNumber still writes through setText. A key step in the width should therefore move the height just as an arrow click does, and the height edit should probably drive the width in the same way. I keep that comment at the call, because the dependence on setText is now one function further away and easier to miss.

Holding a key down sends repeated key presses, and each of them steps, so a held Up runs through the numbers much as a held arrow does. The caret lands at the end of the text after every step, because setText puts it there; that is already so for arrow clicks, and I leave it. On the include side, the filter needs QKeyEvent and the bounds need limits and cstdint. I also include algorithm, since std::min and std::max come from there.

A test should choose the user-defined size, send the four keys to pic_width and pic_height, and check 1921, 1919, 1930 and 1910 from 1920. It should also pin the floor with Page Down from 5, the ceiling at 2147483647 for a key and for an arrow click, and the results from an unreadable text. One case with Shift held and one with the edit disabled should leave the text unchanged, and one with the keypad modifier should step. The present checks on the dialog's options should hold, since nothing about reading the edits changes.

@@ -8,13 +8,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +29,8 @@
 // way of FState.VideoAspect, and FSizeEditGuard keeps that write from triggering the opposite one.
 // The proportion lives in FState and not in a control, so ShowingBegins saves it and CloseSnapshot
 // puts it back after a cancel. Both buttons set FSnapshot.Accepted before they close the dialog,
-// because closing reads it.
+// because closing reads it. The arrow pairs, and the Up, Down, Page Up and Page Down keys pressed
+// in an edit, all change its number through StepNumber.
 bool IsWholeNumberText(std::string_view text)
 {
     int value = 0;
@@ -60,6 +65,66 @@
     const int value = edit.text().toInt(&ok, 10);
     return ok ? value : fallback;
 }
+
+// How far one click on an arrow or one press of an arrow key goes, and one press of a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Moves the number in an edit by `delta`. Going down stops at 1 and going up at the largest int.
+// An unreadable text counts as 0, so a step up gives the step itself and a step down gives 1.
+void StepNumber(QLineEdit& edit, int delta)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    // Added in 64 bits, where an int and a step always fit.
+    const std::int64_t moved = std::int64_t{WholeNumber(edit, 0)} + delta;
+    edit.setText(QString::number(delta > 0 ? std::min(moved, kLargest) : std::max<std::int64_t>(moved, 1)));
+}
+
+// How far a key press moves the number in an edit; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& press)
+{
+    // The keypad's arrows carry a modifier of their own although nothing is held down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number in an edit. The edit owns its filter.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check, so a disabled edit is turned away here.
+        if (event->type() == QEvent::KeyPress && edit_.isEnabled()) {
+            const int delta = StepOfKey(static_cast<const QKeyEvent&>(*event));
+            if (delta != 0) {
+                StepNumber(edit_, delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 // Sets a flag for the length of a scope, and clears it on every way out of it.
 class FlagScope {
@@ -145,6 +210,10 @@
     UpDown2 = Make<ui::UpDownArrows>(this, "UpDown2", {}, QRect(289, 55, 17, 24));
     pic_width->installEventFilter(&FKeyFilter);
     pic_height->installEventFilter(&FKeyFilter);
+    // Installed after FKeyFilter and so asked before it; keys that do not step go on to it.
+    for (QLineEdit* edit : {pic_width, pic_height}) {
+        new StepKeyFilter(*edit);
+    }
 
     CheckBox1 = Make<QCheckBox>(this, "CheckBox1", tr(kConstrainCaption), QRect(29, 84, 204, 17));
     CheckBox1->setChecked(true);
@@ -263,16 +332,13 @@
 
 void TForm_size::UpDown1Click(bool up)
 {
-    const int value = WholeNumber(*pic_width, 0);
-    // Going down stops at 1, and an unreadable text counts as 0, so either arrow then gives 1.
-    // setText runs pic_widthChange, which lets the height follow.
-    pic_width->setText(QString::number(up ? value + 1 : std::max(value - 1, 1)));
+    // StepNumber writes with setText, which runs pic_widthChange and so lets the height follow.
+    StepNumber(*pic_width, up ? kArrowStep : -kArrowStep);
 }
 
 void TForm_size::UpDown2Click(bool up)
 {
-    const int value = WholeNumber(*pic_height, 0);
-    pic_height->setText(QString::number(up ? value + 1 : std::max(value - 1, 1)));
+    StepNumber(*pic_height, up ? kArrowStep : -kArrowStep);
 }
 
 void TForm_size::pic_widthChange()
